The alert tests build their replies from a small feature builder that always writes an expiry as quoted text, a fixed time sent and a headline, and has no way to give an effective time. Alerts that lack some of these are therefore awkward to test. Let the tests describe such alerts, with a time either null or left out. Then pin down how they are ordered, when they are in force, what end the command-line text shows, and what a notification says without a headline. Existing cases must keep the replies they get today.

The weakness is in `Feature`, the helper that turns an `F` into JSON. It treats `onset` specially and writes it bare when it is "null", but it passes `expires` straight to `Quote`. It writes `sent` as the fixed text 2026-12-13T03:00:00-06:00, adds a headline to every feature, and never mentions `effective`. A test that wants an alert without one of these has to assemble raw JSON or alter the `Alert` after it has been read.

The comment above `F` says that an empty field is left out, and the builder does not do that. If I set `expires` to an empty string today, the text produced is `"expires":""`. If I set it to "null", the text is `"expires":"null"`, a four-letter string and not a JSON null. The reader's contract is that a time that is not a date makes the whole feature skipped, so both attempts should lose the alert instead of giving one without an expiry. With the new builder, the empty string produces no `expires` key, and "null" produces `"expires":null`.

This matters because the reader documents behaviour for exactly these gaps. The start used for ordering is the onset, else the effective time, else the time sent, and an alert with none of the three comes last in its severity. The end is `ends`, else `expires`, else open. A notification body is the headline, else the event and its end. Each fallback is a place where a small slip would mislead someone reading a warning.

I want one rule for the text fields, so I add a small helper, `Field`, beside `Quote`. It returns nothing for an empty value, a bare null for "null", and quoted text otherwise, with the comma in front. The alternative is to repeat the conditional that `onset` already has for each time, but that makes the long return expression harder to read and still leaves empty values wrong. Putting the comma inside the helper means that a missing field cannot leave a stray comma behind.

Three fields stay outside that rule. `ends` is documented as JSON written as is, and existing cases pass it with their own escaped quotes, so it keeps that form and gains only the ability to be left out when empty. The id is written always, because a feature without an id is unusable to the reader and these cases are about usable alerts. The references list is also always written, even when it is empty. The comment above `F` has to name the id and the references as exceptions.

The new members of `F` go after `references`. Existing cases initialise `F` by position, so inserting `effective` next to `onset` would shift every later argument and quietly change what those cases mean. The defaults keep today's output: `effective` is empty and so absent, `sent` has the same fixed time as before, and `headline` is true. The keys keep their order as well, so a feature built from the old members gives the same text it gives now.

`headline` is a bool and not a string because its text is derived from the event. The banner tip and notice body tests depend on that derived text, and a string member would make me invent a marker for "use the usual one". The choice a case needs is whether the headline exists, and a bool says that directly.

For the new table entries I use designated initialisers. The alerts header already defaults an `operator==`, which needs C++20, so the language version allows them. They let a case name the few fields it cares about, where a positional form would have to spell out every default up to `effective`. They must follow the declaration order, which the cases do.

The ordering case needs care so that it can fail for the right reasons. Alert c has no onset, is effective at 07:00 and was sent at 01:00. Alert b has an onset of 06:00 and an effective time of 08:00. Alert a has a null onset, is effective at 05:00 and was sent at 08:00. The documented order is a, b, c. A reader that skipped `effective` would give c, b, a, one that preferred `effective` to the onset would give a, c, b, and the reply itself lists them as c, b, a. The three events do not sort into the expected order either.

Two more cases cover alerts with no starting time at all. In the first, an Avalanche Warning without one has to follow a Flood Warning of the same severity that has an onset, although its event sorts first, and it still precedes a Minor advisory. In the second, both alerts lack a starting time, one through nulls and the other through absent keys. The event then decides, so Flood Warning comes before Wind Warning, and the two spellings of a missing time have to behave alike.

For the end, one case gives two alerts with neither `ends` nor `expires` and sets the clock a year after `kMorning`. Both must still be in force, because an alert without an end has no end that can pass. Another case leaves out `expires` and places `ends` one second before and one second after 09:45 UTC, and only the later one remains. That shows that `ends` works without an expiry to lean on.

I also want the end checked directly, because the in-force list tells only whether an alert is kept. A separate test reads one feature for each combination and compares both `AlertEnd` and the full `AlertCliLine`. With an expiry at 12:00 and an end at 10:30, both at -06:00, the expected end is 16:30 UTC, which is `kMorning + 24300`. With the expiry alone it is 18:00 UTC, or `kMorning + 29700`. With neither, there is no value and the line says "until further notice". The test also checks that the feature was not skipped, so a builder mistake shows up as such.

The notice without a headline gets a looser check. The header promises that the body gives the event and its end but does not fix the wording, so an exact string would pin a phrase that I would only be guessing. I copy the tornado feature, turn its headline off, and require the body to contain both "Tornado Warning" and "18:00 UTC", which is its default expiry. Both of the documented UTC formats end in that clock text, so the check holds with or without a date in front.

I leave the banner tip and the Alerts window without new expectations for missing text. The header calls the tip the first alert's headline and gives no fallback, and it does not say how the window labels an absent field, so any assertion there would be invented. No production code has to change: every new expectation comes from what the alerts header documents, and the existing checks keep their inputs.

@@ -23,7 +23,8 @@
   return ss.str();
 }
 
-// One feature in the service's shape; an empty field is left out.
+// One feature in the service's shape; an empty field is left out, except the id and the
+// references, which are always written.
 struct F {
   // The id is used both in the feature's URL and in properties.id, so a cancel can name it either
   // way.
@@ -41,13 +42,25 @@
   std::string ends = "null";  // JSON, written as is
   // Identifiers of the alerts this message cancels or updates.
   std::vector<std::string> references = {};
+  // The other times that can order an alert. They stand last, so that the cases that list the
+  // fields above by position keep their meaning.
+  std::string effective = "";
+  std::string sent = "2026-12-13T03:00:00-06:00";
+  // The headline's text follows from the event; false leaves it out.
+  bool headline = true;
 };
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
-// An onset of "null" is written bare, to stand for a missing onset. Each reference carries both a
-// URL and an identifier. The headline is the event plus a fixed suffix, and the banner tip and
-// notice body tests rely on that.
+// One field with the comma before it: nothing for an empty value, a bare null for "null", quoted
+// text for anything else.
+std::string Field(const char* name, const std::string& value) {
+  if (value.empty()) return "";
+  return "," + Quote(name) + ":" + (value == "null" ? value : Quote(value));
+}
+
+// Each reference carries both a URL and an identifier. The headline, where there is one, is the
+// event plus a fixed suffix, and the banner tip and notice body tests rely on that.
 std::string Feature(const F& f) {
   std::string refs;
   for (const std::string& r : f.references) {
@@ -56,12 +69,12 @@
             ",\"sender\":\"w-nws.webmaster@noaa.gov\",\"sent\":\"2026-12-13T01:00:00-06:00\"}";
   }
   return "{\"id\":\"https://api.weather.gov/alerts/" + f.id + "\",\"type\":\"Feature\",\"geometry\":null,"
-         "\"properties\":{\"id\":" + Quote(f.id) + ",\"event\":" + Quote(f.event) +
-         ",\"severity\":" + Quote(f.severity) + ",\"status\":" + Quote(f.status) +
-         ",\"messageType\":" + Quote(f.messageType) + ",\"sent\":\"2026-12-13T03:00:00-06:00\"" +
-         ",\"onset\":" + (f.onset == "null" ? f.onset : Quote(f.onset)) +
-         ",\"expires\":" + Quote(f.expires) + ",\"ends\":" + f.ends + ",\"references\":[" + refs +
-         "],\"headline\":" + Quote(f.event + " issued by NWS Bismarck ND") + "}}";
+         "\"properties\":{\"id\":" + Quote(f.id) + Field("event", f.event) +
+         Field("severity", f.severity) + Field("status", f.status) +
+         Field("messageType", f.messageType) + Field("sent", f.sent) +
+         Field("effective", f.effective) + Field("onset", f.onset) + Field("expires", f.expires) +
+         (f.ends.empty() ? "" : ",\"ends\":" + f.ends) + ",\"references\":[" + refs + "]" +
+         (f.headline ? Field("headline", f.event + " issued by NWS Bismarck ND") : "") + "}}";
 }
 
 // Features are joined with commas. An empty list gives an empty features array.
@@ -162,6 +175,35 @@
        {{"a", "Edge", "Severe", "Actual", "Alert", "2026-12-13T01:00:00-06:00", "2026-12-13T09:45:01Z"}},
        kMorning,
        {"a"}},
+      {"the onset orders it, without one the effective time, not the time sent",
+       {{.id = "c", .event = "Late Warning", .onset = "", .effective = "2026-12-13T07:00:00-06:00",
+         .sent = "2026-12-13T01:00:00-06:00"},
+        {.id = "b", .event = "Onset Warning", .effective = "2026-12-13T08:00:00-06:00"},
+        {.id = "a", .event = "Early Warning", .onset = "null", .effective = "2026-12-13T05:00:00-06:00",
+         .sent = "2026-12-13T08:00:00-06:00"}},
+       kMorning,
+       {"a", "b", "c"}},
+      {"without onset, effective or sent it is the last of its severity",
+       {{.id = "a", .event = "Avalanche Warning", .onset = "", .sent = ""},
+        {.id = "b", .event = "Flood Warning"},
+        {.id = "c", .event = "Wind Advisory", .severity = "Minor"}},
+       kMorning,
+       {"b", "a", "c"}},
+      {"two without onset, effective or sent: by event, null or left out alike",
+       {{.id = "a", .event = "Wind Warning", .onset = "null", .effective = "null", .sent = "null"},
+        {.id = "b", .event = "Flood Warning", .onset = "", .sent = ""}},
+       kMorning,
+       {"b", "a"}},
+      {"neither ends nor expires: still in force a year later",
+       {{.id = "a", .event = "Null Times", .expires = "null"},
+        {.id = "b", .event = "Left Out Times", .expires = "", .ends = ""}},
+       kMorning + 365 * 86400,
+       {"b", "a"}},
+      {"ends decides alone when expires is missing",
+       {{.id = "a", .event = "Over", .expires = "", .ends = "\"2026-12-13T03:44:59-06:00\""},
+        {.id = "b", .event = "Running", .expires = "", .ends = "\"2026-12-13T03:45:01-06:00\""}},
+       kMorning,
+       {"b"}},
       {"a cancel removes the alert it names and is not shown",
        {{"a", "Winter Storm Warning"}, {"b", "Wind Advisory", "Moderate"},
         {"c", "Winter Storm Warning", "Severe", "Actual", "Cancel", "2026-12-13T06:00:00-06:00",
@@ -311,6 +353,38 @@
       {"tomorrow", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseAlertTime(c.text), c.utc) << c.text;
+}
+
+// Worked: 10:30 at -06:00 is 16:30 UTC, 24300 seconds after kMorning; 12:00 at -06:00 is 18:00 UTC,
+// 29700 seconds after it.
+TEST(AlertTimes, TheEndIsEndsElseExpiresElseOpen) {
+  struct Case {
+    const char* what;
+    std::string expires;
+    std::string ends;  // JSON, written as is
+    std::optional<int64_t> end;
+    std::string until;  // as the command line shows it
+  } cases[] = {
+      {"both given", "2026-12-13T12:00:00-06:00", "\"2026-12-13T10:30:00-06:00\"", kMorning + 24300,
+       "until 2026-12-13 16:30 UTC"},
+      {"ends null", "2026-12-13T12:00:00-06:00", "null", kMorning + 29700, "until 2026-12-13 18:00 UTC"},
+      {"expires null", "null", "\"2026-12-13T10:30:00-06:00\"", kMorning + 24300,
+       "until 2026-12-13 16:30 UTC"},
+      {"both null", "null", "null", std::nullopt, "until further notice"},
+      {"both left out", "", "", std::nullopt, "until further notice"},
+  };
+  for (const Case& c : cases) {
+    F f{"a", "Flood Warning"};
+    f.expires = c.expires;
+    f.ends = c.ends;
+    const AlertsReply r = ReadAlerts(Collection({f}));
+    EXPECT_EQ(r.skipped, 0u) << c.what;
+    ASSERT_EQ(r.alerts.size(), 1u) << c.what;
+    EXPECT_EQ(AlertEnd(r.alerts[0]), c.end) << c.what;
+    EXPECT_EQ(AlertCliLine(r.alerts[0]),
+              "Severe | Flood Warning | " + c.until + " | Flood Warning issued by NWS Bismarck ND")
+        << c.what;
+  }
 }
 
 TEST(AlertTexts, OutsideTextBecomesBoundedPlainText) {
@@ -424,6 +498,12 @@
   // The notice body is the alert's headline.
   const AlertNotice n = NoticeFor(inForce({tornado})[0]);
   EXPECT_EQ(n.body, "Tornado Warning issued by NWS Bismarck ND");
+  // Without a headline it names the event and its end, here the default expiry.
+  F bare = tornado;
+  bare.headline = false;
+  const std::string body = NoticeFor(inForce({bare})[0]).body;
+  EXPECT_NE(body.find("Tornado Warning"), std::string::npos) << body;
+  EXPECT_NE(body.find("18:00 UTC"), std::string::npos) << body;
 }
 
 // Worked: s-maxage=60 wins over max-age=30. max-age=0, no-cache and no-store give no freshness,
